The wrap-mode tests for animation curves leave documented behaviour unchecked. The file never uses the JSON `preWrap` and `postWrap` keys, and nothing calls `WrapTime` directly, although clips rely on it too. The one test with different modes before and after the keys tries a single pairing, and wrapping a curve with one key or none goes untested. A mistake in any of these would silently change how level content plays. Please extend the tests to cover these cases, including refusal of an unknown name in either JSON key. Existing checks stay as they are.

A curve has two wrap settings, `preWrapMode` for times before its first key and `postWrapMode` for times after its last. The risk in such a pair is that one gets used where the other belongs. A test that sets both to the same mode cannot notice that, so the useful cases are those where the two ends differ, and there are few of those today.

The test that gives the ends different modes sets `preWrapMode` to `WrapMode::Clamp` and `postWrapMode` to `WrapMode::Loop`, then expects 0 at time 0 and 2 at time 4. That is a sound check of one pairing, but it never asks the early side to do more than hold a value. An implementation that ignored `preWrapMode` and always clamped early times would still pass this test.

I swap the modes on the same curve to close that gap. The curve runs from time 1 to time 3 with values from 0 to 4, so its slope is 2. With looping before and clamping after, time 0 is one second before the start and lands on time 2, which reads 2, while time 4 holds the last value, 4. Under the present pairing the same two times read 0 and 2, so every number changes when the modes change places.

A third pairing puts `WrapMode::PingPong` before and `WrapMode::Loop` after, because those two modes are easy to confuse near the ends. At time 0.5, ping-pong mirrors to 1.5 and reads 1, whereas looping would go to 2.5 and read 3. At time 3.5, looping goes to 1.5 and reads 1, whereas ping-pong would go to 2.5 and read 3. Both expectations are 1, yet each fails if the wrong mode is applied at its end.

`WrapTime` deserves checks of its own. The program declares it as a free function that curves and clips share, mapping a time into the range from `start` to `start + length`. When it is reached only through `Evaluate`, a wrong mapping shows up as a wrong value, and the reader has to work back through the curve to find the time. A direct table gives the mapped time itself.

For that table I choose a start of 1 and a length of 2. A start of 0 would hide a forgotten offset, and a length of 1 would hide a missing scale. Each mode gets a time before the range, one inside it and one after it. Inside the range the time must come back unchanged, so 1.5 maps to 1.5 in all three modes.

Times far outside the range matter as well, above all negative ones, because the remainder of a negative number in C++ keeps the negative sign. For looping, -6.5 lies 7.5 before the start; adding four periods of 2 leaves an offset of 0.5, so the result is 1.5. For ping-pong, -4.5 has an offset of -5.5; adding two round trips of 4 gives 2.5, which is on the way back, so the offset becomes 1.5 and the result is 2.5.

I leave out the exact end of the range under looping. Time 3 is both the end of one pass and the start of the next, and the documented closed range permits either answer. A test that picked one would pin down an implementation detail instead of the contract. All the sample times therefore sit strictly inside a pass, or well past the ends in the clamped cases.

Curves with fewer than two keys are the other edge. Their duration is 0, so a looping computation that divided by the period would produce a NaN. The contract says that an empty curve reads 0 and a single key reads its value everywhere, and that should not depend on the wrap mode. These cases fit the existing evaluation table: one key of value 7 at time 1 must read 7 at time 4 when looping and at time -4 when using ping-pong, and an empty looping curve must read 0. I test this through `Evaluate` and not through `WrapTime` with a zero length, because only the curve promises a result there.

On the JSON side, the format accepts `preWrap` and `postWrap` next to `wrap`, which sets both ends. A loader that swapped the two keys would go unnoticed now if the writer swapped them too. I use a small table of texts with the expected mode for each end: no wrap key at all, `wrap` alone, each separate key alone, and two texts that give both separate keys. With `"preWrap": "loop"` alone, the early end must be `WrapMode::Loop` and the late end must keep the default, `WrapMode::Clamp`. I do not combine `wrap` with a separate key, because the format does not say which one wins.

Each of those curves also goes through `ToJson` and `FromJson` again, with both modes compared afterwards. The existing round trip sets `postWrapMode` to ping-pong and checks only that end, so I also expect its `preWrapMode` to come back as clamp. Comparing modes is more direct than sampling values, and it catches a writer that puts one mode in both keys.

The refusal list already contains a text whose `wrap` is `bounce`, an unknown name. The same name under `preWrap` or `postWrap` should fail just as clearly, since bad input is documented to fail with a message. I include a third text whose `preWrap` is a valid `loop` while `postWrap` is `bounce`, so that a loader cannot stop checking after the first good name.

Only tests are involved, and the present expectations keep their values. The expected numbers come from the documented contract and from arithmetic on binary fractions such as 0.5, so the existing style of small tolerance is ample. The comment that opens the file describes how the tests are arranged, so it should also mention the separate `WrapTime` table and why it exists. The new cases still have to be run against the implementation, and a failure there would probably point to a real departure from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve turns a time into a value, how keys are inserted, and how curves load from
  * JSON. Evaluation runs from a table of curve, time and expected value, so one loop covers
- * tangents, steps and wrap modes. The JSON tests parse text, compare a curve with its copy after a
- * round trip, and expect a message with each refusal.
+ * tangents, steps and wrap modes. WrapTime has a table of its own, because clips use it too. The
+ * JSON tests parse text, compare a curve with its copy after a round trip, and expect a message
+ * with each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
       {"ping-pong on the way back", Wrapped(line, WrapMode::PingPong), 1.25f, 7.5f},
       {"ping-pong second way forward", Wrapped(line, WrapMode::PingPong), 2.5f, 5},
       {"ping-pong before", Wrapped(line, WrapMode::PingPong), -0.25f, 2.5f},
+      // Fewer than two keys span no time, so there is no period to wrap by.
+      {"empty curve, loop", Wrapped(AnimationCurve(), WrapMode::Loop), 3, 0},
+      {"one key, loop", Wrapped(AnimationCurve({{1, 7, 0, 0}}), WrapMode::Loop), 4, 7},
+      {"one key, ping-pong", Wrapped(AnimationCurve({{1, 7, 0, 0}}), WrapMode::PingPong), -4, 7},
       {"flat tangents ease in and out", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"ease middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
       {"tangents lift a flat segment", bump, 0.5f, 0.5f},
@@ -74,6 +79,49 @@
   c.postWrapMode = WrapMode::Loop;
   EXPECT_NEAR(c.Evaluate(0), 0, 1e-5f);
   EXPECT_NEAR(c.Evaluate(4), 2, 1e-5f);  // one second into the next pass
+
+  // The other way round, time 0 loops forward to 2 and time 4 holds the last value.
+  c.preWrapMode = WrapMode::Loop;
+  c.postWrapMode = WrapMode::Clamp;
+  EXPECT_NEAR(c.Evaluate(0), 2, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(4), 4, 1e-5f);
+
+  // Both times map to 1.5, which reads 1. With the modes swapped they would map to 2.5 and read 3.
+  c.preWrapMode = WrapMode::PingPong;
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(0.5f), 1, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 1, 1e-5f);
+}
+
+struct WrapCase {
+  const char* what;
+  WrapMode mode;
+  float t;
+  float expected;
+};
+
+TEST(AnimationCurve, WrapTimeMapsIntoTheRange) {
+  // The range is 1 to 3: a start other than 0 and a length other than 1 show a lost offset or
+  // scale.
+  const float start = 1;
+  const float length = 2;
+  const WrapCase cases[] = {
+      {"clamp before", WrapMode::Clamp, -4, 1},
+      {"clamp inside", WrapMode::Clamp, 1.5f, 1.5f},
+      {"clamp after", WrapMode::Clamp, 9, 3},
+      {"loop before", WrapMode::Loop, 0.5f, 2.5f},
+      {"loop inside", WrapMode::Loop, 1.5f, 1.5f},
+      {"loop after", WrapMode::Loop, 3.5f, 1.5f},
+      {"loop many periods before", WrapMode::Loop, -6.5f, 1.5f},
+      {"ping-pong before", WrapMode::PingPong, 0.5f, 1.5f},
+      {"ping-pong inside", WrapMode::PingPong, 1.5f, 1.5f},
+      {"ping-pong on the way back", WrapMode::PingPong, 3.5f, 2.5f},
+      {"ping-pong many periods before", WrapMode::PingPong, -4.5f, 2.5f},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(WrapTime(c.t, start, length, c.mode), c.expected, 1e-5f);
+  }
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndReplacesSameTime) {
@@ -106,9 +154,43 @@
   stepped.postWrapMode = WrapMode::PingPong;
   auto back = AnimationCurve::FromJson(stepped.ToJson(), &error);
   ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->preWrapMode, WrapMode::Clamp);
   EXPECT_EQ(back->postWrapMode, WrapMode::PingPong);
   // Time 1.5 runs back to 0.5, where the step still holds 1.
   for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_EQ(back->Evaluate(t), stepped.Evaluate(t)) << t;
+}
+
+struct WrapJsonCase {
+  const char* text;
+  WrapMode pre;
+  WrapMode post;
+};
+
+TEST(AnimationCurve, LoadsWrapModesFromJson) {
+  // An end that the text does not mention keeps the default, clamp.
+  const WrapJsonCase cases[] = {
+      {R"({"keys": [[1, 0], [3, 4]]})", WrapMode::Clamp, WrapMode::Clamp},
+      {R"({"keys": [[1, 0], [3, 4]], "wrap": "pingpong"})", WrapMode::PingPong, WrapMode::PingPong},
+      {R"({"keys": [[1, 0], [3, 4]], "preWrap": "loop"})", WrapMode::Loop, WrapMode::Clamp},
+      {R"({"keys": [[1, 0], [3, 4]], "postWrap": "pingpong"})", WrapMode::Clamp, WrapMode::PingPong},
+      {R"({"keys": [[1, 0], [3, 4]], "preWrap": "pingpong", "postWrap": "loop"})",
+       WrapMode::PingPong, WrapMode::Loop},
+      {R"({"keys": [[1, 0], [3, 4]], "preWrap": "loop", "postWrap": "clamp"})",
+       WrapMode::Loop, WrapMode::Clamp},
+  };
+  for (const WrapJsonCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto curve = AnimationCurve::Parse(c.text, &error);
+    ASSERT_TRUE(curve) << error;
+    EXPECT_EQ(curve->preWrapMode, c.pre);
+    EXPECT_EQ(curve->postWrapMode, c.post);
+
+    auto back = AnimationCurve::FromJson(curve->ToJson(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->preWrapMode, c.pre);
+    EXPECT_EQ(back->postWrapMode, c.post);
+  }
 }
 
 TEST(AnimationCurve, RefusesBadJson) {
@@ -124,6 +206,9 @@
       R"({"keys": [[0, 1], [0, 2]]})",
       R"({"keys": [{"time": 0}]})",
       R"({"keys": [[0, 1]], "wrap": "bounce"})",
+      R"({"keys": [[0, 1]], "preWrap": "bounce"})",
+      R"({"keys": [[0, 1]], "postWrap": "bounce"})",
+      R"({"keys": [[0, 1]], "preWrap": "loop", "postWrap": "bounce"})",
       R"({"keys": [[0, 1, "steep", 0]]})",
       R"({"keys": [[1e300, 1]]})",
   };
